The tracker is meant to be a plain value that can be copied freely, with times that saturate instead of wrapping. The source states neither promise to the compiler. Make the build fail when either promise is broken, without changing any runtime result.

The time helpers `saturating_add` and `saturating_sub` already behave correctly, but they are ordinary functions, so only code that runs can exercise them. The clamping rule is explained in comments such as "a = max - 5 and b = 10 gives max, not 4". A comment does not stop someone from simplifying the comparison in `saturating_add`. The header likewise calls `LockTracker` a plain value to copy freely, yet these lines contain nothing that enforces it. If a member that owns memory were added to the state, copies would quietly become more expensive and the file would still compile.

I want the compiler to hold both promises. Marking the two helpers `constexpr` leaves their expressions as they are and lets `static_assert` evaluate them. A runtime `assert` would be weaker, because it fires only on a path that is executed and disappears when `NDEBUG` is defined. Unit tests cannot call the helpers directly, as they sit in an unnamed namespace, so the checks belong beside them. For copying, I check `std::is_trivially_copyable_v` on `TrackerState` as well as on `LockTracker`, so that a failure caused by a state alternative points at the variant and not just at the whole class.

The values worth pinning are the ones around the limits. With `kMaxTime - 5` and 10, `saturating_add` returns `kMaxTime` both now and afterwards, whereas a plain addition would give 4. With `kMaxTime - 5` and 5, the sum reaches `kMaxTime` exactly without clamping. For `saturating_sub`, 6000 and 1000 give 5000, while 1000 and 6000 give 0, which is the case of a clock reading earlier than the last-heard time. These results stay the same, but a rewrite that gets one of them wrong now stops the build.

Callers notice nothing at run time: no signature they use changes, and the checks generate no code. The triviality checks rely on `std::optional` and `std::variant` being trivially copyable when their contents are, which holds in the current major standard libraries. No new runtime test is needed, since compiling the file is itself the test. The cost is that anyone who deliberately gives the tracker an owning member must revisit the check, and that is the moment when the promise to callers should be reconsidered.

@@ -22,6 +22,11 @@
 
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
 
+// Callers copy trackers freely, so neither the state nor the tracker may gain a member that owns
+// memory or needs a copy constructor of its own.
+static_assert(std::is_trivially_copyable_v<TrackerState>, "a tracker state must be a plain value");
+static_assert(std::is_trivially_copyable_v<LockTracker>, "a tracker must be a plain value");
+
 BoltPosition position_of(Actuation action) {
   return action == Actuation::Lock ? BoltPosition::Locked : BoltPosition::Unlocked;
 }
@@ -34,12 +39,21 @@
 }
 
 // Clamps instead of wrapping: a = max - 5 and b = 10 gives max, not 4.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kMaxTime - a ? kMaxTime : a + b;
 }
 
 // A clock reading before the last-heard time counts as zero elapsed.
-std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+constexpr std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// Checked at compile time, on both sides of each limit.
+static_assert(saturating_add(1000, 500) == 1500);
+static_assert(saturating_add(kMaxTime - 5, 5) == kMaxTime);
+static_assert(saturating_add(kMaxTime - 5, 10) == kMaxTime, "times must not wrap");
+static_assert(saturating_sub(6000, 1000) == 5000);
+static_assert(saturating_sub(1000, 6000) == 0, "elapsed time must not wrap");
 
 }  // namespace
 
